The clock step runs count how often MDRIVER starts, but nothing records which clock each start finds. When a step does not reach the run, a test can only fail on some later symptom, and nobody can tell a broken step from a broken program. Every run made through run_steps should confirm that its starts find the clock they are meant to find.

Please also cover two forward steps: one that leaves the run some of its time, so that it goes on, and one that jumps from 23:50 past midnight and ends it at the first return.

The tests here depend on a shell script that stands in for MDRIVER. It calls DEMODRV.SH, keeps the exit code and reads the number of the start from STANDIN/MDRIVER.N; the comment above it says that STANDIN/CLOCK.<n> then sets the clock after the n-th start. After the run, run_steps takes the exit status, the output and the number of starts. It never asks what the clock was when a start happened, although that is the condition every one of these runs is supposed to create.

This matters most when something goes wrong. Suppose the first step is not applied in a run that begins at 11:00:00 and should continue at 11:15:00. The second start then still happens at 11:00:00, and the program behaves correctly for a clock that never moved. An expectation about the number of starts or the log probably fails later, but its message points at the program and not at the clock. The opposite is possible too: a count of starts can be right by accident, because a number alone does not say under which clock those starts were made.

The script is the right place to record the clock, because it runs once for each start and already has the path of the clock file in FAKETIME_TIMESTAMP_FILE. I append the content of that file to STANDIN/CLOCK.SEEN before DEMODRV.SH runs, so the line shows what the start finds and not what it leaves behind. The append also must not come right after DEMODRV.SH: code=$? must directly follow that call, or the script would return the wrong exit code. Calling date instead would make the record depend on the time zone and on the preloaded library being passed on, whereas copying the file gives exactly the text that the test wrote, for dates and for seconds since 1970 alike.

The expected text follows from Steps, so no test has to spell it out. The first start finds began, and each later start finds the entry of after that belongs to the start before it. I put this into a small function, clocks_found, and compare its result with CLOCK.SEEN inside run_steps. Repeating literal clocks in each test would work as well, but it would duplicate the data already passed in, and a new test could forget the check. With the comparison in run_steps, every run made through it is covered.

For a run that begins at 2026-12-20 11:00:00, with after holding 11:15:00 and 11:31:00 of the same day, two starts must give the lines 2026-12-20 11:00:00 and 2026-12-20 11:15:00. Today run_steps reports only the count of 2 for the starts. With the comparison, a lost first step shows up as 11:00:00 twice against the expected pair. The 11:31:00 entry does not appear in the record, because no third start finds it; the end of the run after the second start is what shows its effect.

A failing run can make more starts than after has entries. In that case the clock stays where the last step put it, so clocks_found repeats the last value and does not index past the end of the vector. The comparison then still describes the clock correctly, and the failure is reported by the check on the number of starts. I use EXPECT_EQ and not a fatal check, because run_steps returns a value and the test's other expectations are still useful.

The two new runs cover forward steps with different outcomes. In the first, the clock goes from 11:00 to 11:15 at the first return, so a run that lasts until 11:30 goes on and ends at the second return, at 11:31. Its log must hold both calls, the second as 11:15-11:16. That relies on the default length of 30 minutes and on the stand-in logging a call made within the window, which is probably how it behaves in the existing runs too.

In the second run the clock goes from 23:50 to 00:05 of the next day at the first return. The existing comment for a run started at 23:50 without /T gives 24:00 as the end and calls a return at 00:05 past it, so one start is enough. The test should pin down that the log of 12-20-26 keeps its date line and the single call at 23:50-23:51. Both runs also check the exit status, the message in EXPIRED and the absence of $$GTND$$.$$$, and both need libfaketime, so they use NEED_FAKETIME.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// MDRIVER: the board's stand-in, then the clock as STANDIN/CLOCK.<n> sets
-// it after the n-th start.
+// MDRIVER: the clock it finds added to STANDIN/CLOCK.SEEN, the board's
+// stand-in, then the clock as STANDIN/CLOCK.<n> sets it after the n-th start.
 const char *const STEPPING_MDRIVER = "#!/bin/sh\n"
                                      "gt=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+                                     "cat \"$FAKETIME_TIMESTAMP_FILE\" "
+                                     ">>\"$gt/STANDIN/CLOCK.SEEN\"\n"
                                      "\"$gt/DEMODRV.SH\" \"$@\"\n"
                                      "code=$?\n"
                                      "n=$(cat \"$gt/STANDIN/MDRIVER.N\")\n"
@@ -36,6 +38,17 @@
     std::string out;
     int starts;
 };
+
+// The clocks that so many starts find, a line each: the first start the
+// clock the run began with, a later one what the start before it left.
+std::string clocks_found(const Steps &s, int starts) {
+    std::string clock = s.began, lines;
+    for (size_t n = 0; n < static_cast<size_t>(starts); ++n) {
+        if (n > 0 && n <= s.after.size()) clock = s.after[n - 1];
+        lines += clock + "\n";
+    }
+    return lines;
+}
 
 // Three priority-1 nodes; the first two answer with mail (MDRIVER comes
 // back with 255 after each), the third stays busy.
@@ -59,6 +72,8 @@
                              RP_BINARY " 123/456 200/010 300/030 </dev/null 2>&1",
                          &o.out);
     o.starts = std::stoi(b.record("MDRIVER.N"));
+    // The steps took effect: every start found the clock meant for it.
+    EXPECT_EQ(b.record("CLOCK.SEEN"), clocks_found(s, o.starts)) << o.out;
     return o;
 }
 
@@ -96,6 +111,37 @@
     EXPECT_EQ(o.starts, 1) << o.out;
     EXPECT_TRUE(has(o.out, EXPIRED)) << o.out;
     EXPECT_EQ(b.file("GTNETDAY.LOG"), day_log("12-20-26", "123/456 11:00-11:01 Mail exchanged\n"));
+    EXPECT_FALSE(b.exists("$$GTND$$.$$$"));
+}
+
+// Set forward to 11:15 at the first return: the run has time left until
+// 11:30 and goes on; the second return, at 11:31, is past it.
+RP_SLOW_TEST(ClockSteps, SetForwardWithTimeLeft) {
+    NEED_FAKETIME();
+    Board b;
+    const Outcome o = run_steps(b, {"UTC",
+                                    false,
+                                    "2026-12-20 11:00:00",
+                                    "12-20-26",
+                                    {"2026-12-20 11:15:00", "2026-12-20 11:31:00"}});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.starts, 2) << o.out;
+    EXPECT_TRUE(has(o.out, EXPIRED)) << o.out;
+    EXPECT_EQ(b.file("GTNETDAY.LOG"), day_log("12-20-26", "123/456 11:00-11:01 Mail exchanged\n"
+                                                          "200/010 11:15-11:16 Mail exchanged\n"));
+    EXPECT_FALSE(b.exists("$$GTND$$.$$$"));
+}
+
+// Set forward from 23:50 past midnight: the run ends at the first return.
+RP_SLOW_TEST(ClockSteps, SetForwardPastMidnight) {
+    NEED_FAKETIME();
+    Board b;
+    const Outcome o =
+        run_steps(b, {"UTC", false, "2026-12-20 23:50:00", "12-20-26", {"2026-12-21 00:05:00"}});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.starts, 1) << o.out;
+    EXPECT_TRUE(has(o.out, EXPIRED)) << o.out;
+    EXPECT_EQ(b.file("GTNETDAY.LOG"), day_log("12-20-26", "123/456 23:50-23:51 Mail exchanged\n"));
     EXPECT_FALSE(b.exists("$$GTND$$.$$$"));
 }
 
